The uptime check in the machine tests can fail on a healthy machine when the 32-bit GetTickCount wraps between reading /proc/uptime and reading the count. It should accept readings that lie close together across the wrap, still reject a real difference, and have fixed cases for both.

The check reads /proc/uptime first, then calls GetTickCount, and expects the count in seconds to be within 2.0 of std::fmod(uptime, 4294967.296). Reducing uptime by the period handles a machine that has been up for longer than one wrap. However, the comparison is still linear, whereas both values are positions on a circle of 4294967.296 s. When one reading falls just before the wrap and the other just after it, they are moments apart in time but almost a whole period apart as numbers.

For example, take an uptime of 4294967.2 and a count of 104. The present expression compares 0.104 with 4294967.2 and fails, although the readings are only 0.2 s apart. With std::remainder applied to the difference, 0.104 minus 4294967.2 comes back as 0.2, which is well inside the tolerance. Away from the wrap the result is the plain difference, so a count of 60000 against an uptime of 70 gives -10 and fails, as it does now.

Widening the tolerance would not help, because the false difference is nearly the full period. Reading the pair again after a failure would hide the arithmetic error rather than correct it. std::remainder returns the signed difference to the nearest multiple of the period, so it also covers uptimes of several wraps without a separate std::fmod. It comes from the same standard header as std::fmod, so no new include is needed. The 2 s tolerance and the order of the two readings can stay as they are.

The wrap comes only about every 49.7 days, so a live reading will almost never exercise it. I therefore want the calculation in a small function that takes both readings, with fixed values to pin it down. One case crosses the wrap with a 0.2 s gap. The other has a count of 4294960000 against an uptime of 4294970.0, which must give -10, so that a real lag is still seen when it spans the wrap.

@@ -40,6 +40,14 @@
     for (int i = 0; i < params; ++i)
         std::printf(" %%%d=%s", (i + 1) % 10, Param(data, i).c_str());
     std::printf("\n");
+}
+
+// The seconds by which a GetTickCount reading is ahead of uptime, negative when it is behind.
+// GetTickCount counts milliseconds in 32 bits and wraps every 2^32 ms, which is 4294967.296 s, so
+// the difference is taken to the nearest multiple of that period. Two readings on either side of
+// a wrap are then as close as they were in time.
+double TickLead(DWORD ticks, double uptime) {
+    return std::remainder(double(ticks) / 1000 - uptime, 4294967.296);
 }
 
 class MachineTest : public SourceTest {};
@@ -142,9 +150,15 @@
     Show("RunningTime", running, 4);
     double uptime = 0;
     std::ifstream("/proc/uptime") >> uptime;
-    // GetTickCount counts milliseconds in 32 bits and wraps every 2^32 ms, which is 4294967.296 s.
-    // Uptime is reduced by that period before the two are compared within 2 s.
-    EXPECT_NEAR(double(GetTickCount()) / 1000, std::fmod(uptime, 4294967.296), 2.0);
+    // The two are read moments apart and compared within 2 s.
+    EXPECT_NEAR(TickLead(GetTickCount(), uptime), 0.0, 2.0);
+}
+
+TEST_F(MachineTest, ATickCountWrapIsNoDifference) {
+    // Uptime read 0.096 s before the wrap and the count 0.104 s after it.
+    EXPECT_NEAR(TickLead(104, 4294967.2), 0.2, 0.001);
+    // A count that really is 10 s behind still shows it across the wrap.
+    EXPECT_NEAR(TickLead(4294960000u, 4294970.0), -10.0, 0.001);
 }
 
 } // namespace
